When a random frame in the rasterizer path tests comes out wrong, the failure gives the first differing pixel, the frame number and the name of the path. It does not say which of the frame's queued commands drew the pixel wrong, so whoever looks into it has to cut the frame down by hand. The failure message should also say how far into the frame the picture first goes wrong, and describe the command at that point. If running the frame's commands again draws the right picture, it should say so. Frames that match must be checked exactly as today.

The comparison loop in `compare_random_frames` queues one random frame, draws the queued commands into the reference picture `want`, runs the kit's queue with `gs::row_path` and `gs::lazy_fills` set as the way asks, and compares the two pictures once at the end. If they differ, the message is the pixel that `same_picture` reports plus the text "frame N through NAME". That proves that some command is wrong, but a frame is a whole queue of commands, and nothing in the message points to one of them.

The cause is simply that the comparison happens per frame. Comparing after each command would answer the question, but it would also change what is tested: the kit keeps opaque fills pending within one queue run, and consecutive glyphs may be drawn together. If each command got its own run, most of that interplay would vanish. So the normal check has to stay one run per frame, and the search for the command belongs only on the failure path.

On failure I replay the frame in growing prefixes: the first command alone, then the first two, and so on, each prefix as one queue run from the same starting buffers. The reference picture grows by one command per step, so it is never redrawn from scratch. The first prefix whose picture differs ends with the command to name. A binary search would take fewer runs, but it assumes that a wrong pixel stays wrong, and a later opaque sprite can easily paint over it. The linear walk finds the earliest difference, and its cost only matters once the test has already failed.

The replay needs the state from before the frame. At the top of the loop, `want` already equals the kit's draw and depth buffers, either because it is the snapshot taken at the start or because the previous frame passed the assertion. Copying `want` there is therefore enough, without another snapshot. The kit also has `row_max`, an upper bound on the stored depth of each row. I save it alongside the picture, because restoring only the pixels could leave a bound that is too low for the restored depths, and the replay would then show an error of its own making. Filling it with the largest value would be safe, but it would probably steer fills away from the path that failed.

The kit's column and row caches are not restored. They are keyed by what they were worked out for, so they should not matter, but a bug in exactly that keying might not show up again. For that case the replay runs through all prefixes and reports that the commands, run again, draw the frame right. That is useful in itself, since it points at state carried over from earlier frames rather than at a single command.

Both command lists have to be copied before the queues are reset, because the assertion comes after the reset. I copy the list the kit runs from `drawn` and the list the reference draws from `plain`. In most ways these are the same display. When clears are drawn as sprites, they are two displays, and each clear on one side should correspond to one sprite on the other, so the lists should run in parallel. I stop at the shorter length anyway, so that a mismatch in length cannot index past the end while a failure is being reported.

The settings around `gsKit_queue_exec` are now needed in two places, the normal run and the replay, so they move into one small helper, `exec_through`. It sets the path and the fill mode, runs the queue, and puts back `gs::RowPath::avx2` and `true`, as the loop does today. Sharing it ensures that the replay really goes through the path that failed and not through the default one.

The replay could call `gs::rasterize_queue` and `gs::settle` directly, which would avoid touching the queue. I prefer to assign the prefix to `per_queue.commands` and call `gsKit_queue_exec`, since that is the entry point the failing frame used. A prefix is never longer than the queued frame, so the vector stays within its reserved capacity.

For the description I print the kind of command, its corners, depth, colour, blend selectors and the blend and depth flags. Glyphs get their own word because they share an op with textured sprites but follow a different blend rule. Those are the fields one would compare against the rasterizer's branches first.

Take a frame of three commands in which the second sprite is the wrong one. Under the present lines the message stops at the frame number and the path, for example "frame 12 through the portable rows", along with a pixel. Under the new lines the same text continues with "the first 2 of 3 commands already draw it wrong, the last a sprite (10, 10)-(40, 40)", then its state, then the first pixel where that shorter prefix differs. The streamed operands of `ASSERT_TRUE` are only evaluated when the assertion fails, so a matching frame never starts a replay and only pays for the copies.

The replay itself needs a test, because otherwise it would first run on the day it is needed. Since the kit is expected to be right, I create the disagreement from outside: three hand-built commands, a clear and two overlapping sprites, with the reference given a copy in which the second command has another colour. The kit draws green `80005a00` at (10, 10) where the copy asks for red, so the message must name the first 2 of 3 commands, that sprite and that pixel. With identical lists it must give the sentence saying that the commands draw it right.

Building those records directly, rather than through the drawing calls, keeps the command count and the indices certain. Their `blend` stays at its default of 0, so the sprites replace what they cover. The depths 1 and 2 follow a clear to depth 0, so both sprites pass the depth test. The expected message therefore follows from the records alone, whatever the buffers held beforehand.

@@ -2,6 +2,8 @@
 // Random frames drawn through every rasterizer path give the reference rasterizer's pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,19 @@
 namespace {
 
 u64 rgba(int r, int g, int b, int a) { return GS_SETREG_RGBAQ(r, g, b, a, 0); }
+
+// A queued command in words, for the message of a failure.
+std::string describe(const gs::Command &c)
+{
+    const char *what = c.op == gs::Op::clear ? "clear" : c.op == gs::Op::sprite ? "sprite"
+                       : c.glyph ? "glyph" : "textured sprite";
+    char line[240];
+    snprintf(line, sizeof line,
+             "%s (%g, %g)-(%g, %g) z %u colour %08x, blend %d mode %llx per pixel %d, depth test %d write %d",
+             what, c.x1, c.y1, c.x2, c.y2, unsigned(c.z), unsigned(c.colour), int(c.blend),
+             (unsigned long long)c.alpha, int(c.per_pixel), int(c.depth_test), int(c.depth_write));
+    return line;
+}
 
 std::vector<unsigned char> sprite_png(int w, int h)
 {
@@ -72,6 +87,47 @@
     // which writes the same colour and depth pixel for pixel.
     bool clear_as_sprite;
 };
+
+// Runs the display's queue the way asked, then puts the rasterizer's defaults back.
+void exec_through(const Way &way, GSGLOBAL *g)
+{
+    gs::row_path = way.rows;
+    gs::lazy_fills = way.lazy_fills;
+    gsKit_queue_exec(g);
+    gs::row_path = gs::RowPath::avx2;
+    gs::lazy_fills = true;
+}
+
+// What a frame is drawn over: the buffers, and the kit's bound on each row's depths.
+struct Start {
+    reference::Picture picture;
+    std::vector<u16> row_max;
+};
+
+// Draws ever longer beginnings of a frame again, each as one queue run from the same start,
+// until one differs from the reference's picture, and says which command that one ends with.
+// The kit runs `run`; the reference draws `wanted`, which matches it command for command.
+std::string first_wrong_command(GSGLOBAL *g, const Way &way, const Start &start,
+                                const std::vector<gs::Command> &run,
+                                const std::vector<gs::Command> &wanted)
+{
+    gs::Kit &k = *gs::kit(g);
+    reference::Picture want = start.picture;
+    for (size_t n = 1; n <= std::min(run.size(), wanted.size()); n++) {
+        reference::draw(want, wanted[n - 1]);
+        std::copy(start.picture.colour.begin(), start.picture.colour.end(), k.frame(k.draw));
+        std::copy(start.picture.depth.begin(), start.picture.depth.end(), k.depth());
+        k.row_max = start.row_max;
+        k.per_queue.commands.assign(run.data(), run.data() + n);
+        exec_through(way, g);
+        const ::testing::AssertionResult same = reference::same_picture(g, want);
+        if (!same)
+            return "the first " + std::to_string(n) + " of " + std::to_string(run.size()) +
+                   " commands already draw it wrong, the last a " + describe(run[n - 1]) + "; " +
+                   same.message();
+    }
+    return "its commands, run again, draw it right";
+}
 
 // One random frame, drawn on every display as its way says, the clears as clears on
 // `plain` too (when it is not among them) so that its queue holds the frame as asked.
@@ -162,15 +218,17 @@
     std::mt19937 rng(seed);
     bool ztest = true;   // the kit starts with the depth test on
     for (int frame = 0; frame < FRAMES; frame++) {
+        // The buffers hold `want` here: the first snapshot, or a frame that matched.
+        const Start start = {want, gs::kit(drawn.g)->row_max};
         random_frame(rng, displays, as_sprite, ztest);
-        for (const gs::Command &c : gs::kit(plain.g)->per_queue.commands) reference::draw(want, c);
-        gs::row_path = way.rows;
-        gs::lazy_fills = way.lazy_fills;
-        gsKit_queue_exec(drawn.g);
-        gs::row_path = gs::RowPath::avx2;
-        gs::lazy_fills = true;
+        const std::vector<gs::Command> run = gs::kit(drawn.g)->per_queue.commands;
+        const std::vector<gs::Command> wanted = gs::kit(plain.g)->per_queue.commands;
+        for (const gs::Command &c : wanted) reference::draw(want, c);
+        exec_through(way, drawn.g);
         for (Display *d : displays) gsKit_queue_reset(d->g->Per_Queue);
-        ASSERT_TRUE(reference::same_picture(drawn.g, want)) << "frame " << frame << " through " << way.name;
+        ASSERT_TRUE(reference::same_picture(drawn.g, want))
+            << "frame " << frame << " through " << way.name << ": "
+            << first_wrong_command(drawn.g, way, start, run, wanted);
     }
 }
 
@@ -203,4 +261,30 @@
                           20261222);
 }
 
+// The kit draws right, so the disagreement is made here: the reference is asked for another colour.
+TEST(GsRasterPaths, AWrongFrameIsTracedToItsFirstWrongCommand)
+{
+    Display d;
+    ASSERT_TRUE(con::gs_draw_buffer(d.g));
+    const Way way = {"the portable rows", gs::RowPath::portable, true, false};
+    const Start start = {reference::snapshot(d.g), gs::kit(d.g)->row_max};
+    std::vector<gs::Command> run(3);
+    run[0].op = gs::Op::clear;
+    run[0].colour = u32(rgba(10, 20, 30, 128));
+    for (int i = 1; i < 3; i++) {
+        run[i].z = u16(i);
+        run[i].colour = u32(rgba(0, 90 * i, 0, 128));
+        run[i].x1 = run[i].y1 = float(10 * i);
+        run[i].x2 = run[i].y2 = float(10 * i + 30);
+    }
+    EXPECT_EQ(first_wrong_command(d.g, way, start, run, run), "its commands, run again, draw it right");
+
+    std::vector<gs::Command> wanted = run;
+    wanted[1].colour = u32(rgba(200, 0, 0, 128));
+    const std::string said = first_wrong_command(d.g, way, start, run, wanted);
+    EXPECT_NE(said.find("the first 2 of 3 commands"), std::string::npos) << said;
+    EXPECT_NE(said.find("sprite (10, 10)-(40, 40) z 1"), std::string::npos) << said;
+    EXPECT_NE(said.find("(10, 10): kit colour 80005a00"), std::string::npos) << said;
+}
+
 }  // namespace
